When the bytes a command station received differ from the predicted ones, the failure message prints "..." after both excerpts even if a stream has ended, and gives no sign of skipped leading bytes. It should show where each stream ends and where bytes are left out, so that a missing byte is easy to recognise.

Difference finds the index `at` where the received and predicted bytes part, then prints an excerpt of each stream: up to four bytes before `at` and up to eight from `at` on, with the byte at `at` in brackets. The literal " ..." follows each excerpt unconditionally, so it says nothing about whether more bytes exist. When one stream is a prefix of the other, the shorter excerpt has no bracketed byte at all, and the reader has to work out from the two sizes at the end that the stream simply stopped.

Take received 5 3 against predicted 5 3 96. Today the message reads "received 5 3 ...; predicted 5 3 [96] ... (2 and 3 bytes)", as if both streams went on. I want "received 5 3 [end]; predicted 5 3 [96] (2 and 3 bytes)", which shows at once that the 96 never arrived. For two streams of 20 bytes that part at byte 10, the excerpt covers bytes 6 to 17. It should then have "..." on both sides, whereas today the six skipped leading bytes go unmentioned.

The marks belong inside the `window` lambda, because only there are the excerpt's bounds and the stream's size both known; the return statement would otherwise have to repeat that arithmetic for each stream. I name the bounds `from` and `to` and test them directly. Printing both streams in full would also remove the doubt, but a long random walk would make that unreadable.

The search loop stops at the end of the shorter stream, so `at` never exceeds either size, and `at == bytes.size()` is exactly the case of a stream with no byte left. An empty stream then gives just "[end]". The comparison, the reported index, the action and the sizes stay as they are, so no check becomes looser or stricter. The comment above the function should explain the two marks, since they are what a reader of a failure has to interpret.

@@ -240,7 +240,8 @@
   }
 
   // Where two byte streams part, and the action that wrote the first byte
-  // that differs.
+  // that differs. "[end]" stands where a stream has no byte left to compare,
+  // "..." where it has more bytes than the ones shown.
   std::string Difference(int port, const Bytes& got, const Bytes& want) const {
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
@@ -253,13 +254,17 @@
       }
     }
     auto window = [&](const Bytes& bytes) {
-      std::string text;
-      for (size_t i = at >= 4 ? at - 4 : 0; i < bytes.size() && i < at + 8; ++i)
+      const size_t from = at >= 4 ? at - 4 : 0;
+      const size_t to = std::min(bytes.size(), at + 8);
+      std::string text = from > 0 ? " ..." : "";
+      for (size_t i = from; i < to; ++i)
         text += (i == at ? " [" : " ") + std::to_string(bytes[i]) + (i == at ? "]" : "");
+      if (at == bytes.size()) text += " [end]";
+      if (to < bytes.size()) text += " ...";
       return text;
     };
     return "first difference at byte " + std::to_string(at) + " (" + action + "); received" +
-           window(got) + " ...; predicted" + window(want) + " ... (" +
+           window(got) + "; predicted" + window(want) + " (" +
            std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes)";
   }
 
